The check of reports made on the second thread compares fewer report texts than the other WatchedSteps tests, because the list of texts is written out twice and the lists differ. A wrong convergence, recognition or bracket text would pass there. Both comparisons should share one description of a report.

There are two renderings of a `Report` in these tests. `reportText` takes an `Analyzer`, asks it for a report and joins the estimate, accuracy, verdict, convergence, recognition and bracket texts with `trustedDigits` and the step count. The local lambda `text` takes a `Report` and repeats the start of that list, but goes from the verdict straight to `trustedDigits`. The lambda probably exists because a report made on the thread arrives as a plain `Report`, with no analyzer from which to get it. The cost is that the two lists have already drifted apart, and the shorter one guards the path where a report crosses threads.

I split `reportText` along the line that the data suggests. One overload takes a `Report` and gives all six texts and the digits; the one for an `Analyzer` calls it and appends `steps()`. I could instead complete the lambda with the three missing texts, but then the next text would again have to be added in two places. The step count stays out of the `Report` overload because `Report` does not carry it. For a made report it is in `MadeReport::step`, which the test checks on its own.

Take two reports that agree in estimate, accuracy, verdict and digits, where one has the bracket text "between 0.69 and 0.70" and the other "none". The lambda gives the same string for both, so `EXPECT_EQ` passes; the shared overload gives different strings and the check fails. For an analyzer with 24 trusted digits after 3000 steps, the text ends in " | 24 | 3000" both before and after, so callers that pass an `Analyzer` compare the same strings as now.

The wider comparison should hold with the program as it stands. `WatchedSteps` promises exactly what adding each step at once gives, and the reference analyzer gets the same steps and the same configuration. The two comparisons, at step 5000 and at the step that the later report names, now pin down the convergence, recognition and bracket texts as well.

@@ -28,11 +28,16 @@
   return text;
 }
 
-std::string reportText(const Analyzer& a) {
-  const Report r = a.report();
+// The texts the window shows of a report, and its trusted digits.
+std::string reportText(const Report& r) {
   return estimateText(r) + " | " + accuracyText(r) + " | " + verdictText(r) + " | " +
          convergenceText(r) + " | " + recognitionText(r) + " | " + bracketText(r) + " | " +
-         std::to_string(r.trustedDigits) + " | " + std::to_string(a.steps());
+         std::to_string(r.trustedDigits);
+}
+
+// The same of the analyzer's report now, and the steps it has taken in.
+std::string reportText(const Analyzer& a) {
+  return reportText(a.report()) + " | " + std::to_string(a.steps());
 }
 
 struct Case {
@@ -125,10 +130,6 @@
     while (!(made = w.reportMade())) std::this_thread::yield();
     return *made;
   };
-  auto text = [](const Report& r) {
-    return estimateText(r) + " | " + accuracyText(r) + " | " + verdictText(r) + " | " +
-           std::to_string(r.trustedDigits);
-  };
   WatchedSteps watched;
   configure(watched.analyzer());
   std::vector<std::pair<int64_t, int64_t>> made;  // (asked at, made of)
@@ -140,7 +141,7 @@
           watched.askForReport();
           const WatchedSteps::MadeReport r = waitForReport(watched);
           EXPECT_EQ(r.step, 5000);
-          EXPECT_EQ(text(r.report), text(reference(5000)));
+          EXPECT_EQ(reportText(r.report), reportText(reference(5000)));
         }
         if (step == 9000) {  // asked, then called off or dropped after a change
           watched.askForReport();
@@ -154,7 +155,7 @@
           const WatchedSteps::MadeReport r = waitForReport(watched);
           EXPECT_GE(r.step, 12000);
           EXPECT_LE(r.step, 29000);
-          EXPECT_EQ(text(r.report), text(reference(r.step)));
+          EXPECT_EQ(reportText(r.report), reportText(reference(r.step)));
         }
       },
       table::Stops::Never);
